When a program started through RunProgram exits with status 127 by itself, the result is kCannotRun, as if it had never been started. A test then cannot tell a program that ran and failed from one that was never executed. The reverse also happens: a failed start comes back as kStatusLost when the child's status cannot be collected. A program's own 127 should be returned as 127, and a failed start should always give kCannotRun. When a start fails, the test's standard error should also name the step that failed and the system's reason for it.

The confusion starts in the child. When dup2, setrlimit, chdir, one of the set-id calls or execve fails, the child ends with _exit(kChildCannotRun), which is 127. The parent sees only an exit status, so Wait translates 127 into kCannotRun. The comment above the constant admits the consequence: a program that itself exits with 127 is reported the same way.

That contradicts the contract that RunProgram offers its callers. The status is meant to be the exit status from 0 to 255 as Linux reports it, and kCannotRun is meant for a program that could not be started as asked. 127 is also a value that real programs produce. A shell returns it for a command it does not find, and the glibc dynamic loader uses it when a shared library cannot be loaded. In the loader's case execve has succeeded and a useful message is already in run.errors, yet the status claims that nothing ran.

Two examples show the present behaviour. For /bin/sh with the arguments -c and "exit 127", the child executes the shell, WEXITSTATUS gives 127, and the caller receives kCannotRun, which is 1000. For a working_directory of /no/such/folder, chdir fails, the child exits with 127, and the caller again receives 1000. The two results have the same status, and neither carries any hint of what happened.

Choosing another number for kChildCannotRun would only move the collision, because an exit code has 256 values and a program may use any of them. Ending the child with a signal has the same weakness, since a negative status already means that a signal ended the program. The information needs a channel that the started program cannot reach.

A third pipe provides that channel, and the file already has the pieces for it. Open creates pipes with O_CLOEXEC, so a successful execve closes the child's write end without anything having been written. If a step fails, the child writes a small record to the pipe before it exits. The parent therefore reads either end of file, which means that the program was executed or that a signal ended the child before that, or a record, which means that it was not executed. The exit code no longer takes part in the decision, and Wait can return WEXITSTATUS as it is.

The record holds the name of the failed call and the errno value it left. I pass the name as a pointer to a string literal. This is sound here because the child is a fork of the parent and has not executed anything else, so the literal lies at the same address in both processes. An enumeration with a function that turns it into text would also work, but it would add a second list to keep in step with the calls in Exec.

The code between fork and exec may only make async-signal-safe calls, and write is one of them. Fail copies errno into the record before it does anything else, writes the record, and calls _exit. The record is far smaller than PIPE_BUF and the pipe is empty, so the write is atomic and the parent cannot receive half of it. Formatting the message is left to the parent, because strerror and fprintf do not belong in that part of the child.

The descriptor numbers need some care. Exec puts pipe ends over descriptors 1 and 2, and with standard_streams_closed it closes 0, 1 and 2. If the test process itself had its standard streams closed, a new pipe could receive one of those numbers, and the report would be lost. I open the report pipe last for this reason. The four descriptors of the other two pipes are taken first, so its write end lies above 2. The child can then report a failure even after its standard streams are closed.

The order in the parent matters as well. It has to close its own copy of the report pipe's write end before it reads, or end of file would never arrive. Reading the report before Drain cannot deadlock, because the child writes nothing to the output pipes before execve, and execve is what ends the wait for the report. A program that then writes a lot blocks only until Drain starts. Drain and Wait still run after a failed start, so the pipes are closed and the child is reaped in both cases.

The report also settles the case where waitpid cannot deliver a status. Today, if SIGCHLD is ignored and execve fails, Wait returns kStatusLost, which is 1001, although that value is meant for a program that ran. With the new order the record takes precedence over whatever Wait returns, so the result is kCannotRun. If the program was executed and its status is lost, kStatusLost is still returned.

The reason for a failed start has to go somewhere a person will read it. Putting it into run.errors is tempting, but that field is defined as what the program wrote to its standard error, and a test that compares it would receive text the program never produced. I print one line to the test's own standard error instead. For the missing folder, the line names the program and chdir, followed by "No such file or directory", while the status remains kCannotRun and both collected texts remain empty.

Failures on the parent's side get the same line. When a pipe cannot be opened or fork fails, RunProgram already returns its default kCannotRun, and it should say why just as it does for the child's failures. The message must be printed before any descriptor is closed, since close can change errno. With three pipes there are more combinations of open ends to clean up, so I add an overload of Close for a whole Pipe. An end that was never opened is -1, and closing it does nothing.

For callers that start an existing program with valid options, little changes. Ordinary exit codes and -N for a signal come back as before, and output is collected by the same Drain call. The tests mostly run the tool itself and /usr/bin/python3, so the visible difference is limited to a real exit of 127 and to starts that fail. Some test might compare a 127 exit with kCannotRun; that is improbable, but it still has to be checked.

A test should pin both sides of the distinction. A shell told to exit with 127 should give exactly 127, and a path that does not exist should give kCannotRun. A missing working_directory should give kCannotRun too, once normally and once with standard_streams_closed, because the second run depends on the report pipe surviving the closing of descriptors 0 to 2. A failed start with SIGCHLD ignored should also give kCannotRun and not kStatusLost.

@@ -2,10 +2,13 @@
  * Starts a program in a forked child with a prepared environment and argument list, collects
  * everything it writes to standard output and error, and returns its exit status. RunProgram
  * builds every char* vector before fork, so the child only calls dup2, close, setrlimit, chdir,
- * the set-id calls and execve on data that already exists. Both pipes are close-on-exec, and the
- * parent closes its write ends right after fork, so Drain sees end of file once the child has
+ * the set-id calls, execve and write on data that already exists. All pipes are close-on-exec, and
+ * the parent closes its write ends right after fork, so Drain sees end of file once the child has
  * closed its copies. Drain runs before Wait, so the child never stays blocked on a full pipe while
  * the parent waits for it.
+ *
+ * A third pipe, the report pipe, tells a failed start from a program that ran: a successful execve
+ * closes it unused, and a child that cannot get that far writes the failed step to it.
  */
 #include "tests/offline/support/run_program.h"
 
@@ -17,7 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +34,23 @@
 
 // Used as both the group and the user id the child switches to.
 constexpr uid_t kNobody = 65534;
-// Exit code the child uses when any setup step or execve fails. Wait maps it to kCannotRun, so a
-// program that itself exits with 127 is also reported as kCannotRun.
+// Exit code the child uses when any setup step or execve fails. The parent does not rely on it: it
+// learns of the failure from the report pipe, so a program may exit with 127 itself.
 constexpr int kChildCannotRun = 127;
+
+// Why a program could not be started. The child sends it through the report pipe as it is: `step`
+// points to a string literal, which lies at the same address in the parent and its forked child.
+struct StartFailure {
+  const char* step = nullptr;  // the call that failed
+  int error = 0;               // the errno it left
+};
+
+// Tells whoever reads the test's output why the program did not start. It goes to the test's own
+// standard error, because ProgramRun::errors holds only what the program wrote.
+void Tell(const std::string& program, const StartFailure& failure) {
+  std::fprintf(stderr, "RunProgram: cannot start %s: %s: %s\n", program.c_str(), failure.step,
+               std::strerror(failure.error));
+}
 
 // The test's environment without the variable, then the variable if given.
 std::vector<std::string> Environment(const RunOptions& options) {
@@ -46,8 +66,9 @@
   return entries;
 }
 
-// A pipe whose ends are closed in the program started; the child puts the
-// write end in place of one of its standard streams.
+// A pipe whose ends are closed in the program started. For output and errors
+// the child puts the write end in place of one of its standard streams; the
+// write end of the report pipe stays where it is until exec closes it.
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -69,12 +90,27 @@
   *fd = -1;
 }
 
+// Closes whichever ends are still open.
+void Close(Pipe* pipe) {
+  Close(&pipe->read);
+  Close(&pipe->write);
+}
+
+// In the child: reports the call that has just failed and ends the child. The record is far smaller
+// than PIPE_BUF and the pipe is empty, so the parent never reads a part of it.
+[[noreturn]] void Fail(const Pipe& report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(report.write, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(kChildCannotRun);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void Exec(const RunOptions& options, std::vector<char*>& argv, std::vector<char*>& env,
-                       const Pipe& output, const Pipe& errors) {
+                       const Pipe& output, const Pipe& errors, const Pipe& report) {
   // Redirection comes first, so a later _exit still leaves the pipes as the child's only output.
   if (dup2(output.write, STDOUT_FILENO) < 0 || dup2(errors.write, STDERR_FILENO) < 0) {
-    _exit(kChildCannotRun);
+    Fail(report, "dup2");
   }
   // Closing after dup2 leaves only the close-on-exec pipe ends, which vanish at exec. The parent
   // then reads end of file at once and collects nothing.
@@ -84,26 +120,26 @@
   if (options.file_size_limit) {
     // Soft and hard limits are set alike, so the program cannot raise them.
     const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kChildCannotRun);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail(report, "setrlimit(RLIMIT_FSIZE)");
   }
   if (options.address_space_limit) {
     const rlimit limit{*options.address_space_limit, *options.address_space_limit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kChildCannotRun);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) Fail(report, "setrlimit(RLIMIT_AS)");
   }
   if (options.working_directory && chdir(options.working_directory->c_str()) != 0) {
-    _exit(kChildCannotRun);
+    Fail(report, "chdir");
   }
   // Only a root run changes identity; otherwise the program runs as the current user. Groups and
   // group id are dropped before the user id, because after setuid away from root the other two
   // would be refused.
   if (options.unprivileged && geteuid() == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-      _exit(kChildCannotRun);
-    }
+    if (setgroups(0, nullptr) != 0) Fail(report, "setgroups");
+    if (setgid(kNobody) != 0) Fail(report, "setgid");
+    if (setuid(kNobody) != 0) Fail(report, "setuid");
   }
   // execve does no PATH search, so `program` must be a path to the file.
   execve(argv[0], argv.data(), env.data());
-  _exit(kChildCannotRun);
+  Fail(report, "execve");
 }
 
 // Reads both streams until the child has closed them (or reading fails),
@@ -142,6 +178,20 @@
   Close(&errors->read);
 }
 
+// Waits until the child has executed the program or given up, and returns the
+// failure it reported, if any. End of file without a record means that execve
+// closed the pipe, or that a signal ended the child before it, which Wait tells.
+std::optional<StartFailure> ReadFailure(Pipe* report) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report->read, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  Close(&report->read);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // The child's status; kStatusLost when waitpid cannot give it (ECHILD: the
 // child was reaped elsewhere, or SIGCHLD is ignored).
 int Wait(pid_t child) {
@@ -152,8 +202,7 @@
   }
   // A child ended by signal 9 gives -9, which stays apart from exit codes 0..255.
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
-  const int code = WEXITSTATUS(status);
-  return code == kChildCannotRun ? kCannotRun : code;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -174,27 +223,44 @@
   ProgramRun run;
   Pipe output;
   Pipe errors;
-  // If the second Open fails, only the first pipe has ends to close. Open leaves `errors` at -1
-  // unless it succeeds, and run.status keeps its default kCannotRun.
-  if (!Open(&output) || !Open(&errors)) {
-    Close(&output.read);
-    Close(&output.write);
+  // Opened last: the other pipes take the lowest free descriptors, so its write end lies above 2
+  // and the child's dup2 and close calls on the standard streams never touch it.
+  Pipe report;
+  // Open leaves a pipe at -1 unless it succeeds, so closing all three is safe whichever failed.
+  // run.status keeps its default kCannotRun. Tell comes first, because close may change errno.
+  if (!Open(&output) || !Open(&errors) || !Open(&report)) {
+    Tell(program, {"pipe2", errno});
+    Close(&output);
+    Close(&errors);
+    Close(&report);
     return run;
   }
   const pid_t child = fork();
   // Exec never returns, so only the parent goes on past this line.
-  if (child == 0) Exec(options, argv, env, output, errors);
-  // The parent's write ends must close before Drain, or end of file would never arrive.
+  if (child == 0) Exec(options, argv, env, output, errors, report);
+  // When fork fails, status stays kCannotRun.
+  if (child < 0) {
+    Tell(program, {"fork", errno});
+    Close(&output);
+    Close(&errors);
+    Close(&report);
+    return run;
+  }
+  // The parent's write ends must close before it reads, or end of file would never arrive.
   Close(&output.write);
   Close(&errors.write);
-  // When fork fails, status stays kCannotRun.
-  if (child < 0) {
-    Close(&output.read);
-    Close(&errors.read);
+  Close(&report.write);
+  // The child writes no output before execve, so it cannot block on a full pipe during this read.
+  const std::optional<StartFailure> failure = ReadFailure(&report);
+  Drain(&output, &errors, &run);
+  // The child is reaped in either case, but after a failed start its status says nothing about the
+  // program, and run.status stays kCannotRun.
+  const int status = Wait(child);
+  if (failure) {
+    Tell(program, *failure);
     return run;
   }
-  Drain(&output, &errors, &run);
-  run.status = Wait(child);
+  run.status = status;
   return run;
 }
 
